The per-user registration test and the DLL unload test can leave things behind when they stop early. If the install call fails partway, whatever it wrote under HKEY_CURRENT_USER stays there. If a fatal check fails after the private DLL copy is loaded, the copy stays loaded in the test process. The removal check is also loose: any error on opening a key counts as "gone", and a key that does open is never closed. Both tests should clean up however they end, with tests proving it, and removal should mean that the key does not exist.

The per-user registration test calls `DllInstall` with `TRUE`, checks the keys, calls it again with `FALSE`, and checks that the keys are gone. Both calls are wrapped in `ASSERT_EQ`, which returns from the test body as soon as the result is not `S_OK`. Removal therefore depends on the first assertion passing.

The case that matters is an install that fails partway. The simulator has several classes to register, so a failing `DllInstall` may already have written some CLSID keys. Today the assertion returns at that point and nothing calls `install(FALSE, L"user")`. COM normally looks at the per-user classes before the machine-wide ones, so half a registration could disturb later tests, and it would remain in the developer's registry after the run.

The unload test has the same flaw with a different resource. It loads a private copy with `LoadLibraryW` and then runs several fatal checks before it reaches the one `FreeLibrary`. If `Export` gives null for `DllCanUnloadNow`, for example, `ASSERT_NE(canUnloadNow, nullptr)` returns and the copy stays mapped until the process ends. Windows does not delete a loaded DLL, so removing the test's own folder probably fails as well, and one failure turns into two.

The removal check is weaker than it looks. It expects `RegOpenKeyExW` to return something other than `ERROR_SUCCESS`. Suppose a CLSID key survives but cannot be read, so that the call returns `ERROR_ACCESS_DENIED`, which is 5. The present `EXPECT_NE` compares 5 with 0 and passes, although the key is still there. Comparing with `ERROR_FILE_NOT_FOUND`, which is 2, makes the same input fail and prints the code that came back.

That check also leaks a handle in exactly the situation it is meant to detect. When a key does open, the `HKEY` is never closed, and the next open overwrites the same variable. I want one small function, `KeyStatus`, that opens the key, closes it if that succeeded, and returns the status. The absence check can then be written next to `ExpectRegisteredUnder` as its counterpart and used by more than one test.

For the cleanup I choose objects whose destructors do the work. The alternative is to turn the fatal assertions into `EXPECT` checks and carry on. That does not suit the unload test, because calling through a null function pointer would crash, and it would have to be remembered for every check added later. The unload test already relies on scope for its `ComPtr` objects, so scoped owners fit its style.

`UserRegistration` takes the `DllInstall` pointer and offers `Add` and `Remove`. `Add` marks the registration as pending before it makes the call, not after a success, because the failed call is the one that may leave some keys. `Remove` clears the mark only when the result is `S_OK`. If removal fails, the destructor tries once more. That attempt's result is ignored, since the test has already failed by then.

`LoadedModule` owns the `HMODULE`. Its destructor frees the module if there is one, while `Free` hands ownership over and returns the result of `FreeLibrary`. I keep the explicit call because the unload test must check that result and read the trace after the module has gone. `Free` nulls the member first, so the destructor cannot release the same reference twice.

Order of destruction is the delicate part. The `Release` code of every object lives in the DLL, so all COM pointers must be gone before the module is freed. In the unload test the module owner is declared before the inner block, and an early return from that block destroys the pointers first and the owner afterwards. The comment on the class should say so, because a pointer declared ahead of the owner would call into unmapped code.

The leaked-image case needs a second look, because it deliberately keeps a reference in a raw pointer. A raw pointer runs nothing when it goes out of scope, so the owner does not change that case. The DLL is still freed explicitly, `canUnloadNow` is still expected to give `S_FALSE`, and the trace is still expected to end with `unload live=1`. The comment that speaks of the single `FreeLibrary` should now refer to `Free`.

With the null `DllCanUnloadNow` from before, the present code returns with the copy still loaded, and `GetModuleHandleW` for its path would give a handle. With the owner, the assertion still fails and reports the same fact, but the destructor then calls `FreeLibrary` and the path no longer resolves to a module. The test's verdict is the same; only the state it leaves differs.

Similarly, take an install that writes the first CLSID key and then returns `E_FAIL`. Today the test stops with that key in place. With `UserRegistration`, `Add` has already set `pending_`, so leaving the test calls `install_(FALSE, L"user")`. I assume that `DllInstall` copes with removing an incomplete registration, which is probably so but should be checked. Even if it does not, making the attempt is better than leaving the keys without trying.

A cleanup path that runs only after a failure is easily broken unnoticed, so each owner needs a test that abandons its resource on purpose. One test installs per user, lets the scope end without calling `Remove`, and expects the CLSID and ProgID keys to be missing under `HKEY_CURRENT_USER` while the machine-wide registration stays whole. The other loads a copy, creates a control from it, and lets the scope end without calling `Free`. It expects no module at that path and `unload live=0` as the last trace line, since its only object has been released by then.

To share them between tests, the function pointer types `Install` and `GetClassObject` move from the test bodies to the namespace. `CanUnloadNow` stays local, as only one test needs it. Nothing here asks new behaviour of the simulator. The stricter `ERROR_FILE_NOT_FOUND` is what Windows returns for a key that has really been deleted, so a correct removal keeps passing.

@@ -30,6 +30,15 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// ERROR_SUCCESS when the key exists and can be read, ERROR_FILE_NOT_FOUND when there is none.
+// Closes what it opens.
+LSTATUS KeyStatus(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status;
 }
 
 struct Registered {
@@ -60,6 +69,46 @@
     }
 }
 
+// Removal has to take away the CLSID key itself, not just its values, and the ProgID key where
+// there is one. Any other error than "not found" could hide a key that is still there.
+void ExpectNotRegisteredUnder(HKEY root) {
+    for (const Registered& r : kRegistered) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(KeyStatus(root, L"Software\\Classes\\CLSID\\" + GuidText(r.clsid)), ERROR_FILE_NOT_FOUND);
+        if (r.progId != nullptr) {
+            EXPECT_EQ(KeyStatus(root, std::wstring(L"Software\\Classes\\") + r.progId), ERROR_FILE_NOT_FOUND);
+        }
+    }
+}
+
+using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+
+// The per-user registration made by a test. It is removed when the scope ends, unless the test has
+// removed it itself, so a test that stops early leaves none behind.
+class UserRegistration {
+public:
+    explicit UserRegistration(Install install) : install_(install) {}
+    UserRegistration(const UserRegistration&) = delete;
+    UserRegistration& operator=(const UserRegistration&) = delete;
+    ~UserRegistration() {
+        if (pending_) install_(FALSE, L"user");
+    }
+
+    HRESULT Add() {
+        pending_ = true;  // before the call: one that fails may have written some of the keys
+        return install_(TRUE, L"user");
+    }
+    HRESULT Remove() {
+        const HRESULT result = install_(FALSE, L"user");
+        pending_ = result != S_OK;
+        return result;
+    }
+
+private:
+    Install install_;
+    bool pending_ = false;
+};
+
 TEST_F(SensorSimTest, RegistersMachineWideWithItsPathAndApartment) {
     ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);
     for (const Registered& r : kRegistered) {
@@ -77,28 +126,29 @@
     // because SetUpTestSuite keeps it loaded for the whole run.
     HMODULE simulator = GetModuleHandleW(SimulatorPath().c_str());
     ASSERT_NE(simulator, nullptr);
-    using Install = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
     const auto install = Export<Install>(simulator, "DllInstall");
     ASSERT_NE(install, nullptr);
 
-    ASSERT_EQ(install(TRUE, L"user"), S_OK);
+    UserRegistration registration(install);
+    ASSERT_EQ(registration.Add(), S_OK);
     ExpectRegisteredUnder(HKEY_CURRENT_USER);
-    ASSERT_EQ(install(FALSE, L"user"), S_OK);
-    // Removal has to take away the CLSID key itself, not just its values, and the ProgID key where
-    // there is one. Opening either must therefore fail.
-    for (const Registered& r : kRegistered) {
-        HKEY key = nullptr;
-        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\CLSID\\" + GuidText(r.clsid)).c_str(), 0,
-                                KEY_READ, &key),
-                  ERROR_SUCCESS)
-            << r.name;
-        if (r.progId != nullptr) {
-            EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + r.progId).c_str(), 0,
-                                    KEY_READ, &key),
-                      ERROR_SUCCESS)
-                << r.name;
-        }
-    }
+    ASSERT_EQ(registration.Remove(), S_OK);
+    ExpectNotRegisteredUnder(HKEY_CURRENT_USER);
+    ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);  // untouched
+}
+
+// Leaves the scope without Remove, as a failed assertion would.
+TEST_F(SensorSimTest, ScopeEndRemovesAnAbandonedPerUserRegistration) {
+    HMODULE simulator = GetModuleHandleW(SimulatorPath().c_str());
+    ASSERT_NE(simulator, nullptr);
+    const auto install = Export<Install>(simulator, "DllInstall");
+    ASSERT_NE(install, nullptr);
+    {
+        UserRegistration registration(install);
+        ASSERT_EQ(registration.Add(), S_OK);
+        ExpectRegisteredUnder(HKEY_CURRENT_USER);
+    }
+    ExpectNotRegisteredUnder(HKEY_CURRENT_USER);
     ExpectRegisteredUnder(HKEY_LOCAL_MACHINE);  // untouched
 }
 
@@ -216,6 +266,30 @@
                              return std::string(info.param.method);
                          });
 
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// A DLL loaded by a test. It is freed when the scope ends, unless the test has freed it itself.
+// Declare COM pointers into the DLL after it: they must be released while their code is there.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    HMODULE get() const { return module_; }
+    BOOL Free() {
+        const HMODULE loaded = module_;
+        module_ = nullptr;
+        return FreeLibrary(loaded);
+    }
+
+private:
+    HMODULE module_;
+};
+
 // A private copy of the DLL is loaded and freed on its own, so its DLL_PROCESS_DETACH runs here.
 struct UnloadCase {
     const char* name;
@@ -233,14 +307,13 @@
     const UnloadCase& c = GetParam();
     const std::wstring copy = dir_ + L"sensor-sim-copy.dll";
     ASSERT_TRUE(CopyFileW(SimulatorPath().c_str(), copy.c_str(), FALSE));
-    HMODULE module = LoadLibraryW(copy.c_str());
-    ASSERT_NE(module, nullptr);
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    LoadedModule module(copy);
+    ASSERT_NE(module.get(), nullptr);
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     // The class objects are fetched through the DLL's own export and not through COM, so COM holds
-    // no reference to the module and the single FreeLibrary below really unloads it.
-    const auto getClassObject = Export<GetClassObject>(module, "DllGetClassObject");
-    const auto canUnloadNow = Export<CanUnloadNow>(module, "DllCanUnloadNow");
+    // no reference to the module and the single Free below really unloads it.
+    const auto getClassObject = Export<GetClassObject>(module.get(), "DllGetClassObject");
+    const auto canUnloadNow = Export<CanUnloadNow>(module.get(), "DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
 
@@ -273,7 +346,7 @@
     EXPECT_EQ(canUnloadNow(), c.canUnload);
     // FreeLibrary does not ask DllCanUnloadNow, so the DLL goes even in the leaked case, where the
     // one image left gives "unload live=1".
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(module.Free());
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);  // really unloaded
     EXPECT_EQ(LastTraceLine(), c.traced);
     (void)kept;  // its code is gone with the DLL: never touched again
@@ -284,5 +357,24 @@
                                            UnloadCase{"ImageLeaked", true, S_FALSE, "unload live=1"}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
+// Leaves the scope without Free, as a failed assertion would, while a control is still held.
+TEST_F(SensorSimTest, ScopeEndUnloadsAnAbandonedCopy) {
+    const std::wstring copy = dir_ + L"sensor-sim-copy.dll";
+    ASSERT_TRUE(CopyFileW(SimulatorPath().c_str(), copy.c_str(), FALSE));
+    {
+        const LoadedModule module(copy);
+        ASSERT_NE(module.get(), nullptr);
+        const auto getClassObject = Export<GetClassObject>(module.get(), "DllGetClassObject");
+        ASSERT_NE(getClassObject, nullptr);
+        ComPtr<IClassFactory> controls;
+        ASSERT_EQ(getClassObject(kClsidAcquireCtrl, IID_PPV_ARGS(&controls)), S_OK);
+        ComPtr<IUnknown> control;
+        ASSERT_EQ(controls->CreateInstance(nullptr, kIidAcquireCtrl, reinterpret_cast<void**>(control.GetAddressOf())),
+                  S_OK);
+    }
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+    EXPECT_EQ(LastTraceLine(), "unload live=0");
+}
+
 }  // namespace
 }  // namespace marvessa::win32::sensor_sim_test
